The pen helpers remember one saved pen for the whole program. When two painters are in use at once, say the chart viewer and a printer, a pen selection on the second makes RestorePen on the first hand back the second painter's pen, and later lines come out in the wrong colour or style. RestorePen should give each painter the pen it held before its own latest selection, for up to eight painters at once. On a painter with no remembered selection, RestorePen should leave the pen alone. Calls on a single painter should keep behaving as they do now.

Both selectors, SelectSolidPen and SelectDashedPen, pass through selectPen, which builds the new pen in DrawPen, copies dc.pen() into SavedPen and then sets the new pen. RestorePen sets SavedPen on whatever painter it receives. DrawPen and SavedPen are both file-level variables, and nothing records which painter the saved pen came from. That is harmless while one painter is in use, but the helpers take any QPainter, and the overlays are meant to draw on the chart viewer, on a printer or on an image.

Take a viewer painter with a black pen and an image painter with a blue one. SelectSolidPen(viewer, 2, 0x0000FF) stores black in SavedPen and gives the viewer a red pen of width 2. SelectDashedPen(image, 1, 0x00FF00) then stores blue over the black. RestorePen(viewer) now sets blue on the viewer, a pen that the viewer never held. RestorePen(image) also sets blue, which is right only because the image made the latest selection. With one remembered pen per painter, the same four calls give the viewer its black pen and the image its blue pen, whichever is restored first.

The most obvious alternative is a stack of pens, pushed by a selection and popped by a restore. I reject it for two reasons. The declared contract says that pens do not nest, and a stack would quietly change that. A single stack shared by the painters would also still go wrong when restores arrive in a different order from the selections. The need here is to separate the painters, not to add depth, so I keep one saved pen for each of them.

The painter's address is the natural key, because callers pass a reference and there is no other identity to use. In the route layers the selection is made through ctx.dc, while a restore goes through a parameter named dc. That works as long as both refer to the same painter, which is probably the case but is worth checking. The stored pointer is only compared with &dc and never dereferenced, so a slot that outlives its painter cannot lead to a read of a dead object.

Lifetime is the awkward part. QPainter is not a QObject and sends no signal when it is destroyed, so a map keyed by address would collect an entry for each new address and have no safe moment to drop it. Erasing the entry in RestorePen would help only callers that always restore. It would also change what a second RestorePen does on the same painter: today that call sets the same saved pen again, and I want to keep that.

I therefore use a fixed array of eight slots, ordered by latest selection. When a painter selects a pen, its slot is found or, failing that, the last slot is taken over. The slot is filled with the painter's address and current pen, and std::rotate moves it to the front. Unused slots stay at the back and are consumed first, and after that the painter whose selection is oldest gives way. Eight is a judgement, since two or three painters at once is probably the realistic case. If a ninth painter selects a pen while eight others are remembered, the oldest of those eight loses its saved pen.

An address may be reused when one painter is destroyed and another is created in the same place. If the new painter selects a pen, findSlot finds the old entry and savePen overwrites its pen, so the following restore is correct. If the new painter calls RestorePen without selecting first, it receives the pen left by the old one. That call is unpaired, and the single variable has the same weakness today, so I accept it.

RestorePen on a painter without a slot needs a defined result. Today it sets SavedPen, which is either a default-constructed QPen or a pen taken from some other painter. Leaving the painter's pen untouched is the only answer that does not invent one, and it is also what happens to a painter pushed out by the limit of eight. This is a visible difference, but only for a restore that has no remembered selection behind it.

For a single painter the results stay as they are. Starting from black, a solid red selection followed by a dashed blue one and then a restore gives red under both versions, because the second selection overwrites the first saved pen. The width and style rules in selectPen are untouched: the new pen is built from the same arguments, only in a local variable, since nothing needs DrawPen after dc.setPen. The file's opening comment describes a single file-level slot, so it has to change as well.

A test should use two QImage painters with different starting pens, interleave their selections and restore them in both orders, comparing each pen with its starting one. Further cases should cover two selections before one restore, two restores in a row, and a restore on a painter that has not selected a pen. In that last case the painter should keep a pen set beforehand with setPen. The array is plain shared state, as SavedPen is, so the helpers still assume that drawing happens on one thread at a time.

@@ -1,29 +1,66 @@
 /*
  * Implements the shared drawing helpers over a QPainter. Colour values keep red in the low byte,
  * green in the next and blue in the third. Both pen selectors go through one helper that records
- * the painter's current pen in a single file-level slot, so RestorePen gives back only the pen
- * held before the latest selection. Text uses whatever font is already on the painter.
+ * the painter's current pen in a slot kept for that painter, so RestorePen gives back only the pen
+ * held before the latest selection on the same painter. Slots are kept for the kPenSlots painters
+ * that chose a pen most recently. Text uses whatever font is already on the painter.
  */
 #include "charts/poly_declares.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace PolyDeclares {
 
 namespace {
-QPen DrawPen;   // the pen chosen by the last Select...Pen
-QPen SavedPen;  // the pen the painter held before it
+// How many painters have their saved pen remembered at the same time. A painter does not tell us
+// when it is destroyed, so the number is bounded instead of growing with every painter ever used.
+constexpr std::size_t kPenSlots = 8;
+
+// The pen one painter held before its last Select...Pen.
+struct PenSlot {
+    const QPainter* painter = nullptr;  // only compared, never dereferenced: it may be gone
+    QPen saved;
+};
+
+using PenSlots = std::array<PenSlot, kPenSlots>;
+
+// Ordered by selection, the latest first; unused slots are at the end.
+PenSlots SavedPens;
+
+// The slot of this painter, or SavedPens.end() if it has none.
+PenSlots::iterator findSlot(const QPainter& dc)
+{
+    return std::find_if(SavedPens.begin(), SavedPens.end(),
+                        [&dc](const PenSlot& slot) { return slot.painter == &dc; });
+}
+
+// Records the painter's current pen in its slot and moves that slot to the front.
+void savePen(const QPainter& dc)
+{
+    auto slot = findSlot(dc);
+    // A painter without a slot takes the last one: an unused slot, or else the one whose painter
+    // chose its pen the longest time ago.
+    if (slot == SavedPens.end())
+        slot = SavedPens.end() - 1;
+    slot->painter = &dc;
+    slot->saved = dc.pen();
+    std::rotate(SavedPens.begin(), slot, slot + 1);
+}
 
 void selectPen(QPainter& dc, int16_t width, uint32_t colour, Qt::PenStyle style)
 {
     // Widths below 1 become 1, and any width over 1 forces a solid line: a dashed pen of width 2
     // comes out solid.
     const int w = width < 1 ? 1 : width;
-    DrawPen = QPen(FromColourValue(colour), w, w > 1 ? Qt::SolidLine : style, Qt::RoundCap, Qt::RoundJoin);
-    // Overwritten on every selection, so two selections without a restore between them lose the
-    // first saved pen.
-    SavedPen = dc.pen();
-    dc.setPen(DrawPen);
+    const QPen pen(FromColourValue(colour), w, w > 1 ? Qt::SolidLine : style, Qt::RoundCap, Qt::RoundJoin);
+    // The painter's slot is overwritten on every selection, so two selections on one painter
+    // without a restore between them lose the first saved pen.
+    savePen(dc);
+    dc.setPen(pen);
 }
 }  // namespace
 
@@ -44,7 +81,14 @@
 
 void SelectDashedPen(QPainter& dc, int16_t width, uint32_t colour) { selectPen(dc, width, colour, Qt::DashLine); }
 
-void RestorePen(QPainter& dc) { dc.setPen(SavedPen); }
+void RestorePen(QPainter& dc)
+{
+    // A painter without a slot keeps its pen: one saved from another painter would be wrong for it.
+    // The slot is not cleared, so a second restore sets the same pen again.
+    const auto slot = findSlot(dc);
+    if (slot != SavedPens.end())
+        dc.setPen(slot->saved);
+}
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QPainter& dc)
 {
